Text that a PDF sets in the small-capitals fonts of Computer Modern, such as CMCSC10, or of their EC and cm-super forms, such as SFCC1095, is stood in for by ordinary Latin Modern Roman or Mono. Its small capitals therefore turn into plain lower-case letters, and headings and author names lose their look and their widths. Latin Modern has separate small-capitals families for both roman and typewriter. Where they are installed, prefer them for such fonts, and keep today's faces behind them in today's order. Stand-ins for other Computer Modern fonts must not change.

A Computer Modern font name carries a series, some shape letters and a size, and `modern_faces` turns these into Latin Modern families. It takes the `ModernShape` that `modern_shape` returns, picks the design size nearest to the font's, and lists that family followed by `whole_family`. Nothing in this step asks whether the letters mean small capitals. A `ModernShape` has one stem, one whole family, a kind and a list of sizes, so the roman shape can only ever offer "LM Roman" faces and the typewriter shape only "LM Mono" ones.

That matters because of how a small-capitals font is encoded. In CMCSC10 the lower-case character codes draw small capitals, so the extracted text is still lower case and the look lives entirely in the font. Shown in LM Roman 10, the same characters become ordinary lower-case letters. Their advance widths differ from those of the small capitals too, so the line probably no longer fits the space that the PDF gave it.

Latin Modern does cover these fonts, but under separate family names: "LM Roman Caps 10" and "LM Mono Caps 10", with "Latin Modern Roman Caps" and "Latin Modern Mono Caps" as the whole families. They are not styles of LM Roman or LM Mono, so choosing the plain family and hoping for a variant cannot reach them. The family name itself has to be among the candidates, ahead of the plain one.

I give `ModernShape` an optional pointer, `caps`, to the shape that holds its small capitals. `ROMAN` points to a new `ROMAN_CAPS` and `MONO` to a new `MONO_CAPS`, each of which lists 10 as its single design size. The pointer defaults to null, so `SANS` and `MATH` need no new initialiser. Only the addresses of the new constants are stored, and they stand before the shapes that refer to them.

The other obvious way is to have `modern_shape` return the small-capitals shapes directly. That means taking letters out of its existing sets and adding more sets and branches, and the plain faces would still have to be reached from the small-capitals shape as a fallback. Leaving `modern_shape` to answer which plain shape a name belongs to is simpler. A small predicate, `small_caps`, then answers the separate question of whether the letters mean small capitals, and the shape already settles roman or typewriter.

The letters depend on the series, so the predicate needs both. For `cm` they are `csc` and `tcsc`; for `ec` and `sf` they are `cc`, `sc`, `xc`, `oc` and `tc`. Keeping two sets avoids reading a two-letter EC code as a CM one. The predicate only runs once `modern_shape` has returned a shape, so these letters help only if that function accepts them. It probably does, since they are standard codes, but I have to check each of them against its sets.

The size needs some care. At present it is computed inside the branch for shapes that have sizes, and the nearest design size is chosen there. Both the small-capitals shape and the plain one now need that choice, each from its own list, so I move it into `shape_faces` and compute `size` once before it. The comparison in `std::min_element` stays as it is, and a shape without sizes still yields just its stem. For the math shape the digits are now converted as well, but the result goes unused.

For CMCSC10, `modern_faces` currently gives "LM Roman 10" and "Latin Modern Roman". With the change it gives "LM Roman Caps 10", "Latin Modern Roman Caps", "LM Roman 10" and "Latin Modern Roman". For ECTC0800 the digits give a size of 8, so today's list is "LM Mono 8" and "Latin Modern Mono". The new list puts "LM Mono Caps 10" and "Latin Modern Mono Caps" before those two. The fallback keeps its size of 8 even though the small capitals come only in 10, which is why the nearest size has to be chosen separately for each shape.

On a machine without the small-capitals families nothing should change, because `stand_in_faces` returns only families that the font database holds. Where they are installed, the span code that calls `substitute_stand_in_faces` benefits without being touched. Bold small capitals, such as those with the letters `xc`, also go to the roman small-capitals family. As far as I know it has no bold face, so the toolkit probably has to synthesise the weight. I accept that, since the letterforms matter more here than a true bold.

A test should pin down the order for CMCSC10 and SFCC1095, with the small-capitals families first and the plain ones after them, and should include one typewriter name. It should also check that CMR10 and CMSS10 gain no small-capitals family. As the result depends on installed fonts, expectations about the small-capitals families have to be conditional on `QFontDatabase::hasFamily`.

@@ -82,16 +82,27 @@
     QString whole_family;
     Kind kind;
     std::vector<int> sizes;
+    const ModernShape* caps = nullptr;  // its small capitals, where they are a family apart
 };
 
+const ModernShape ROMAN_CAPS{QStringLiteral("LM Roman Caps"),
+                             QStringLiteral("Latin Modern Roman Caps"),
+                             Kind::Serif,
+                             {10}};
 const ModernShape ROMAN{QStringLiteral("LM Roman"),
                         QStringLiteral("Latin Modern Roman"),
                         Kind::Serif,
-                        {5, 6, 7, 8, 9, 10, 12, 17}};
+                        {5, 6, 7, 8, 9, 10, 12, 17},
+                        &ROMAN_CAPS};
 const ModernShape SANS{
     QStringLiteral("LM Sans"), QStringLiteral("Latin Modern Sans"), Kind::Sans, {8, 9, 10, 12, 17}};
-const ModernShape MONO{
-    QStringLiteral("LM Mono"), QStringLiteral("Latin Modern Mono"), Kind::Mono, {8, 9, 10, 12}};
+const ModernShape MONO_CAPS{
+    QStringLiteral("LM Mono Caps"), QStringLiteral("Latin Modern Mono Caps"), Kind::Mono, {10}};
+const ModernShape MONO{QStringLiteral("LM Mono"),
+                       QStringLiteral("Latin Modern Mono"),
+                       Kind::Mono,
+                       {8, 9, 10, 12},
+                       &MONO_CAPS};
 const ModernShape MATH{QStringLiteral("Latin Modern Math"), QString(), Kind::Serif, {}};
 
 // The shape letters of the Computer Modern fonts (CMR10, CMSS10, CMTT9) and of their EC and
@@ -135,27 +146,42 @@
     return nullptr;
 }
 
-// Latin Modern faces for a Computer Modern name, at the design size nearest to the font's.
+// Whether the shape letters are those of small capitals (CMCSC10, CMTCSC10, ECCC1000), whose
+// lower-case letters only a small-capitals face shows as the PDF does.
+bool small_caps(const QString& series, const QString& letters) {
+    static const QSet<QString> CM_CAPS = {QStringLiteral("csc"), QStringLiteral("tcsc")};
+    static const QSet<QString> EC_CAPS = {QStringLiteral("cc"), QStringLiteral("sc"),
+                                          QStringLiteral("xc"), QStringLiteral("oc"),
+                                          QStringLiteral("tc")};
+    return series == QStringLiteral("cm") ? CM_CAPS.contains(letters) : EC_CAPS.contains(letters);
+}
+
+// The families of one shape: the design size nearest to `size` points, then the whole family.
+QStringList shape_faces(const ModernShape& shape, double size) {
+    if (shape.sizes.empty()) return {shape.family_stem};
+    const int nearest = *std::min_element(
+        shape.sizes.begin(), shape.sizes.end(),
+        [size](int a, int b) { return std::abs(a - size) < std::abs(b - size); });
+    return {QStringLiteral("%1 %2").arg(shape.family_stem).arg(nearest), shape.whole_family};
+}
+
+// Latin Modern faces for a Computer Modern name, at the design size nearest to the font's; for
+// small capitals their own faces first, then the plain ones.
 std::optional<std::pair<Kind, QStringList>> modern_faces(const QString& name) {
     static const QRegularExpression PATTERN(QStringLiteral("^(cm|ec|sf)([a-z]+)(\\d+)$"));
     const QRegularExpressionMatch match = PATTERN.match(name);
     if (!match.hasMatch()) return std::nullopt;
     const ModernShape* shape = modern_shape(match.captured(1), match.captured(2));
     if (!shape) return std::nullopt;
+    // CM names give the size in points, EC and cm-super ones in hundredths (1095: 10.95).
+    const QString digits = match.captured(3);
+    const double size =
+        match.captured(1) == QStringLiteral("cm") ? digits.toDouble() : digits.toDouble() / 100;
     QStringList faces;
-    if (!shape->sizes.empty()) {
-        // CM names give the size in points, EC and cm-super ones in hundredths (1095: 10.95).
-        const QString digits = match.captured(3);
-        const double size =
-            match.captured(1) == QStringLiteral("cm") ? digits.toDouble() : digits.toDouble() / 100;
-        const int nearest = *std::min_element(
-            shape->sizes.begin(), shape->sizes.end(),
-            [size](int a, int b) { return std::abs(a - size) < std::abs(b - size); });
-        faces << QStringLiteral("%1 %2").arg(shape->family_stem).arg(nearest)
-              << shape->whole_family;
-    } else {
-        faces << shape->family_stem;
-    }
+    if (shape->caps && small_caps(match.captured(1), match.captured(2))) {
+        faces << shape_faces(*shape->caps, size);
+    }
+    faces << shape_faces(*shape, size);
     return std::make_pair(shape->kind, faces);
 }
 
